The address and phone list prints each contact detail on a single line, whatever its length. A long note or address therefore runs past the right edge of the page, and the rest of it is lost on paper. We want such a detail to continue on further lines, broken between words where possible and ending one margin before the right edge, as the page header does. The check that keeps a player's block on one page must count the extra lines. Details that already fit between the margins should print as they do now.

`drawPage` takes the stored block from `m_blocks` as it is and computes `needed` from `block.size()`, so one text counts as exactly one printed line. Nothing in the set-up of the page compares a text with the page width. `lineHeight()` and `margin(surface)` are the measurements it takes, and neither says how wide a text is. A phone number never gets near the edge, but a note is free text and can easily be longer than the page is wide, and an address can be too.

The obvious alternative is to break the lines where the blocks are built, in the constructor or in `phoneBlock`. That does not work, because the constructor receives only a title and a `Team`, while the width of a text depends on the surface and its current font. `phoneBlock` also has a test that compares its exact lines, and its result describes a player's details, not a page layout. So I wrap in `drawPage`, after `setFont` has selected the body font, and leave `m_blocks` unwrapped. The same printout can then be drawn on surfaces of different widths, which suits a preview followed by a real print.

The available width is `pageWidth()` minus two margins, because the text starts at `left` and should stop one margin before the right edge. The page header already ends its date there. The consequence is that a text which today reaches into the right margin without leaving the page is wrapped as well. I accept that, since the header and the body then share the same right boundary.

Take a surface 160 pixels wide on which every character is 10 wide, so `margin` gives 30 and the usable width is 100. The note "call after six" has 14 characters and is 140 wide. Today it is one entry in the block, and starting at x 30 it would end at 170, which is 10 past the edge. With the wrapping, ten characters fit, the character after them is a space, and the entries become "call after" and "six". If the block holds only the number line and this note, and the number line fits, `block.size()` goes from 2 to 3 and `needed` goes from 8 line heights to 9.

An e-mail address normally has no space to break at. On the same surface a twelve-letter word such as "abcdefghijkl" is split between characters into "abcdefghij" and "kl". That is not pretty, but the whole word is on the paper. The records are Windows-1252, one byte per character, so a cut at any index is safe. Leading spaces must not count as a place to break, or the first printed line would be blank. Each round also has to consume at least one character, and a single character is accepted even if it is too wide, so that the loop ends on an absurdly narrow surface.

The page-break check needs no new arithmetic as long as `block` is the wrapped list, because `needed` then follows from its size. Wrapping has to happen before that check; otherwise a block with a long note could be judged to fit and then run off the bottom. A block that does not fit is wrapped again on the next page, which costs a few more `textWidth` calls and is harmless. A note long enough to fill a page by itself still falls under the existing rule that such a block is printed all the same.

A test should use a fake surface with a fixed character width and pin the wrapped note, the split of a word without spaces, and a text of exactly the usable width staying on one line. It should also place a block near the bottom so that only its wrapped lines push it to the next page.

@@ -1,6 +1,8 @@
 #include "addresslistprintout.h"
 
 #include "vocabulary/vocabulary.h"
+
+#include <string_view>
 
 namespace yardmark {
 
@@ -26,6 +28,33 @@
     return lines;
 }
 
+namespace {
+
+/// Appends `text` to `lines` in pieces at most `width` wide in the current
+/// font. It is broken at spaces, which are dropped there; a word too wide for
+/// a line of its own is broken between characters.
+void appendWrapped(std::vector<std::string> &lines, const PageSurface &surface, std::string_view text, int width)
+{
+    while (text.size() > 1 && surface.textWidth(text) > width) {
+        // The most characters that fit, but at least one so that the loop ends.
+        std::size_t fit = 1;
+        while (fit + 1 < text.size() && surface.textWidth(text.substr(0, fit + 1)) <= width)
+            ++fit;
+        // Leading spaces are no place to break: the piece would be blank.
+        std::size_t cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+            cut = fit;
+        lines.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
+
+} // namespace
+
 AddressListPrintout::AddressListPrintout(std::string title, const Team &team) : Printout(std::move(title))
 {
     for (std::size_t i = 0; i < team.players.size(); ++i)
@@ -39,11 +68,16 @@
     surface.setFont(arialFont(surface.pageWidth() / 50));
     const int line = surface.lineHeight();
     const int left = margin(surface);
+    // Like the page header, the lines end one margin before the right edge.
+    const int width = surface.pageWidth() - 2 * left;
     int y = headerBottom + 2 * line;
     const std::size_t first = m_next;
     while (m_next < m_blocks.size()) {
-        const std::vector<std::string> &block = m_blocks[m_next];
-        // A block needs its own lines and six more above the bottom edge; one
+        // Text widths are known only here, so the block is wrapped as it is drawn.
+        std::vector<std::string> block;
+        for (const std::string &detail : m_blocks[m_next])
+            appendWrapped(block, surface, detail, width);
+        // A block needs its wrapped lines and six more above the bottom edge; one
         // that cannot have them even on a fresh page is printed all the same.
         const int needed = (static_cast<int>(block.size()) + 6) * line;
         if (y + needed > surface.pageHeight() && m_next != first)
